An undo step takes its program snapshots and part file states as four loose values: both programs first, then both optional file states. What undo restores and what redo restores are therefore interleaved, and a reader has to match them up by position. Each direction's program and file state should be kept together, so the pairing is plain. Undo and redo must behave exactly as they do now.

Step takes six constructor arguments: the document, the name, two ProgramModel::Snapshot values, and two std::optional<FileState> values that default to empty. It stores the last four as m_before, m_after, m_fileBefore and m_fileAfter. But undo always uses m_before with m_fileBefore, and redo always uses m_after with m_fileAfter. The real unit is a program together with the file state that belongs to it, and the parameter list cuts across that unit. In open, the call reads before, m_model.snapshot(), fileBefore, m_file, so the reader has to pair the first value with the third and the second with the fourth.

The trailing defaults make this more awkward. A call that passes fileBefore and omits the last argument compiles without complaint, and nothing at the call shows which direction lacks its file. I want a small aggregate inside Step, Side, with a program and an optional file, and a constructor that takes one Side for before and one for after. A call then spells out each direction in its own braces. A side can still be written without a file, because an ordinary change needs exactly that, but the omission then stands beside the program it concerns.

I considered passing a Side to PartDocument::apply as well. That function is a member of PartDocument, so its declaration would have to change too, and the calls in undo and redo already give it a program and a file. Handing it the two members of a Side keeps the change within the step. Splitting off a separate command class for Open would also remove the optional, but it would duplicate the m_first handling, which is the same for every step. The file member gets an empty default initializer, so a side given as a program alone is well defined.

Take an ordinary change, such as the "Move Line" drag that the panel view records through recordChange. Today the step gets before and after, and both file members are std::nullopt, so undo calls apply with the earlier program and no file. With {before} and {std::move(after)}, each Side holds its program and an empty file, and apply receives the same values. Now take an Open that goes from a.cvp to b.cvp. Today undo passes the earlier snapshot with the state naming a.cvp, and redo passes the later snapshot with the state naming b.cvp. With {before, fileBefore} and {m_model.snapshot(), m_file} the same pairs arrive, because m_file already holds the new name when the step is built.

The m_first check stays as it is, since the change has already run when the step is pushed and the first redo must do nothing. The remark that only an Open changes the part file moves to the file member of Side. No behaviour is meant to differ, so no new test is strictly needed. The cases worth pinning down are undo and redo of an Open, checking the program and filePath together, and undo of an ordinary change, checking that filePath stays put.

@@ -14,26 +14,28 @@
 // already run when the step is pushed, so its first redo does nothing.
 class PartDocument::Step final : public QUndoCommand {
 public:
-    Step(PartDocument& document, const QString& name, ProgramModel::Snapshot before, ProgramModel::Snapshot after,
-         std::optional<FileState> fileBefore = {}, std::optional<FileState> fileAfter = {})
-        : QUndoCommand(name), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_fileBefore(std::move(fileBefore)), m_fileAfter(std::move(fileAfter)) {}
+    // What the document holds on one side of the step: undo puts the one back, redo the other.
+    struct Side {
+        ProgramModel::Snapshot program;
+        std::optional<FileState> file{}; // only an Open changes the part file
+    };
 
-    void undo() override { m_document.apply(m_before, m_fileBefore); }
+    Step(PartDocument& document, const QString& name, Side before, Side after)
+        : QUndoCommand(name), m_document(document), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { m_document.apply(m_before.program, m_before.file); }
     void redo() override {
         if (m_first) {
             m_first = false;
             return;
         }
-        m_document.apply(m_after, m_fileAfter);
+        m_document.apply(m_after.program, m_after.file);
     }
 
 private:
     PartDocument& m_document;
-    ProgramModel::Snapshot m_before;
-    ProgramModel::Snapshot m_after;
-    std::optional<FileState> m_fileBefore; // only an Open changes the part file
-    std::optional<FileState> m_fileAfter;
+    Side m_before;
+    Side m_after;
     bool m_first = true;
 };
 
@@ -85,7 +87,7 @@
     // A dialog closed without Done, a drop onto the line's own row, a block left floating: nothing
     // that a save would write or an add would use has changed, so there is nothing to undo.
     const bool changedProgram = ProgramModel::programDiffers(before, after);
-    if (changedProgram) m_undo.push(new Step(*this, name, before, std::move(after)));
+    if (changedProgram) m_undo.push(new Step(*this, name, {before}, {std::move(after)}));
     Q_EMIT changed();
     return changedProgram;
 }
@@ -143,8 +145,8 @@
     const FileState fileBefore = m_file;
     m_file = {name, result.kept};
     // One step, which undo takes back with the part file's name; what was opened is what is on disk.
-    m_undo.push(new Step(*this, QCoreApplication::translate("Undo", "Open File"), before, m_model.snapshot(),
-                         fileBefore, m_file));
+    m_undo.push(new Step(*this, QCoreApplication::translate("Undo", "Open File"), {before, fileBefore},
+                         {m_model.snapshot(), m_file}));
     m_undo.setClean();
     if (fileBefore.path != m_file.path) Q_EMIT filePathChanged();
     Q_EMIT changed();
